The fuzz target for frequency and tone text carries more plumbing than its checks need. The tone check spells out the same encode-then-decode sequence twice. The frequency check takes a whole model although it uses just the frequency limits, which it fetches twice and also reads under the model's own field names. The entry point copies the input into a byte array, then casts it back to the type it started as. Please simplify this so that the properties being checked stand out. Every input must still get the same checks, with the same bands, tolerance and length threshold.

The target turns one input into a band choice, a pair of raw fields and a text, and then checks properties of the codecs. The properties are sound, but the code around them repeats itself in three ways. In checkTone, the typed text is encoded into raw and decoded, and a few lines later the normalised tone is encoded into field and decoded in the same way. In checkFrequency, model serves only for its limits. In LLVMFuzzerTestOneInput, the input goes from uint8_t to char for the QByteArray and back to uint8_t for the decoders.

For the tone side I want one small function, storedTone, which returns the text that a channel shows after a tone text has been stored in it. Both places then state their intent: the raw text only has to survive the trip, and the normalised tone has to come back equal apart from case. I do not want a matching function for frequencies. There the encode-and-decode pair occurs once, on the entered text, while the raw text is only encoded, so a helper would have a single user.

For the frequency side, TFrequencyLimits is already the type that EnterFrequency takes, so checkFrequency can take it directly. TModelInfo::Limits() fills ModelMin from ModelMinFreq and ModelMax from ModelMaxFreq, which means the range check compares against the same two numbers as before. The lower bound keeps its allowance of 0.00625, and the upper bound stays exact. The entry point then asks the model for its limits once. Keeping the TModelInfo parameter and adding a local for the limits would also work, but the signature would still claim a dependency on the whole model.

In the entry point I keep a uint8_t pointer to the byte after the band selector, together with the count of remaining bytes. The decoders take that pointer as it is, and a single cast remains where QString::fromUtf8 needs char. The early return for size 0 comes first, so size - 1 cannot wrap around. The threshold stays at 4 for both decoders: a frequency field is four bytes long, and although a tone field needs only two, lowering the bound for it would change what short inputs exercise, which is a separate question.

Take the five-byte input 0x00 followed by "67.0". Today the low bit is clear, so the band is "450 - 470MHz". The byte array has size 4, both decoders run on 0x36 0x37 0x2E 0x30, and the text is "67.0". With the new code count is 4, the decoders get the same four bytes through bytes, and the same text reaches both checks. Now take the single byte 0x01. The band is "136 - 174MHz" in both versions, there are zero remaining bytes, the decoders are skipped, and both checks receive an empty text.

One detail deserves care: the text now comes from the fromUtf8 overload that takes a pointer and a length. In Qt 6, which the program probably builds against, the QByteArray overload also converts embedded zero bytes instead of stopping at the first one, so both give the same text. Passing the length explicitly matters, because without it the conversion would look for a terminator that fuzz input does not have. With count at 0 the pointer is still not null, and the result is an empty string.

No new test is needed, since this is itself the test, and each FUZZ_CHECK keeps its meaning. What does differ is the expression that FUZZ_CHECK prints when the range check, the repeated-entry check or the tone round trip fails, because the macro prints its condition as written. Replaying an existing corpus, if there is one, should pass as before, because the meaning of the first byte and of the bytes after it does not change. Inputs of one, four and five bytes are worth including in that replay, as they sit around the empty text and the decoder threshold.

@@ -12,7 +12,7 @@
 
 namespace {
 
-void checkFrequency(const QString &text, const TModelInfo &model)
+void checkFrequency(const QString &text, const TFrequencyLimits &limits)
 {
     (void)EncodeFrequency(text);
     const std::optional<double> v = ParseFrequencyText(text);
@@ -20,28 +20,33 @@
         return;
     // Frequency entry always yields a text the codec stores and shows back unchanged,
     // within the model's range, and entering that text again changes nothing.
-    const QString entered = EnterFrequency(*v, model.Limits());
+    const QString entered = EnterFrequency(*v, limits);
     const std::optional<double> again = ParseFrequencyText(entered);
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(*again >= model.ModelMinFreq - 0.00625 && *again <= model.ModelMaxFreq);
+    FUZZ_CHECK(*again >= limits.ModelMin - 0.00625 && *again <= limits.ModelMax);
     const TFrequencyField field = EncodeFrequency(entered);
     const std::optional<double> decoded = DecodeFrequency(field.data());
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(FormatFrequency(*decoded) == entered);
-    FUZZ_CHECK(EnterFrequency(*again, model.Limits()) == entered);
+    FUZZ_CHECK(EnterFrequency(*again, limits) == entered);
+}
+
+// The text a channel shows after a tone text is stored in it.
+QString storedTone(const QString &text)
+{
+    const TToneField field = EncodeTone(text);
+    return DecodeTone(field.data());
 }
 
 void checkTone(const QString &text)
 {
-    const TToneField raw = EncodeTone(text);
-    (void)DecodeTone(raw.data());
+    (void)storedTone(text);
     // A normalised tone is stored and shown back as it is (the polarity letter in
     // upper case).
     const QString tone = NormaliseTone(text);
     if (tone.isEmpty())
         return;
-    const TToneField field = EncodeTone(tone);
-    FUZZ_CHECK(DecodeTone(field.data()).compare(tone, Qt::CaseInsensitive) == 0);
+    FUZZ_CHECK(storedTone(tone).compare(tone, Qt::CaseInsensitive) == 0);
     FUZZ_CHECK(NormaliseTone(tone) == tone);
 }
 
@@ -52,14 +57,16 @@
     FuzzSession::get();
     if (size == 0)
         return 0;
-    const TModelInfo model = FuzzSession::modelOf((data[0] & 1) ? "136 - 174MHz" : "450 - 470MHz");
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (bytes.size() >= 4) {
-        (void)DecodeFrequency(reinterpret_cast<const uint8_t *>(bytes.constData()));
-        (void)DecodeTone(reinterpret_cast<const uint8_t *>(bytes.constData()));
+    const char *band = (data[0] & 1) ? "136 - 174MHz" : "450 - 470MHz";
+    const TFrequencyLimits limits = FuzzSession::modelOf(band).Limits();
+    const uint8_t *bytes = data + 1;
+    const size_t count = size - 1;
+    if (count >= 4) {
+        (void)DecodeFrequency(bytes);
+        (void)DecodeTone(bytes);
     }
-    const QString text = QString::fromUtf8(bytes);
-    checkFrequency(text, model);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes), qsizetype(count));
+    checkFrequency(text, limits);
     checkTone(text);
     return 0;
 }
